The number rule tests barely look below zero. The negative texts they read and write have a single digit before the decimal point, and no row has a negative bound with a fraction. A slip in the sign handling could therefore reach a number input unnoticed. Please extend the checks to negative numbers with thousands groups, negative infinity and overflow, negative ranges that must narrow to the allowed decimals, and a negative range that holds no such number. Written negative numbers should also be shown to read back as the same value. The rules themselves must not change.

The accepted rows of the parsing table contain "1,234.5", "\u22125", "-5" and " 7 ". Each of them exercises one feature: a comma, the U+2212 sign, the ASCII sign or the padding. No row combines the sign with a comma, although that is the form the field itself produces for a number such as -1234.5. The same pattern shows in the writing test, where -5 becomes "\u22125.0" and 1234.5 becomes "1,234.5", but a grouped negative number is never written.

The bounds have a similar gap. The neighbouring fit rows use 0.31 and 4.99 as fractional bounds, and both are positive. The only negative bound next to them is -5 with precision 0, which is already whole and so needs no narrowing. Rounding inwards depends on direction: the lower bound has to go up and the upper bound has to go down, whatever the sign. Code that simply drops the extra digits would turn 4.99 into 4.9 correctly, but it would turn an upper bound of -0.31 into -0.3, which lies outside the range.

Take the range -4.99..-0.31 with one decimal as an example. Scaled by ten, the bounds are -49.9 and -3.1, which round inwards to -49 and -4, so the fitted bounds are -4.9 and -0.4. At present no row asks for this, so a wrong -0.3 would pass. With the new rows, fitting -7 must give -4.9 and fitting 0 must give -0.4, and a direct check of `precision_bounds` expects exactly that pair.

Two more fit rows use values that already lie inside that range. The value -4.97 rounds to -5.0, which is below the minimum, so the result must be -4.9. The value -0.32 rounds to -0.3, which is above the maximum, so the result must be -0.4. These rows pin the order that the header documents, namely rounding first and then keeping the result inside the precision bounds. I also add -12.35 and -1234.567 with the default range, because they show that ordinary negative rounding is not disturbed by the extreme limits.

For `precision_bounds` I prefer a small table of its own to relying on `fit_value` alone. A fit result reveals one bound at a time, while the pair shows both sides together. The table holds a positive range, its mirror image, two ranges across zero and the range -5..-5. The last one matters because a range with exactly one permitted number is valid and must not be mistaken for an empty one. Exact comparison remains sound here, since each expected bound is a whole number divided by a power of ten, as the comment beside the fit loop explains.

In the written text, the sign must stay outside the grouping. I use -123456 for this, because code that counted the sign as a digit would put a comma directly after it. The expected text is "\u2212123,456". The number -1234.5 would not expose that mistake, since its sign falls into the same group as the leading 1, but it does cover the sign, a comma and a decimal point together. The number -1234567 adds a second comma.

I also want the writer and the reader checked against each other. `Numeric::publish` writes a value into the input, and `Numeric::current` parses the input's text when it reads, so a mismatch between the two would make a negative field fall back to the value in force. The separate tables could each be right about their own examples and still leave that agreement unstated. The new check therefore writes -1234.5, -1234567, -0.05 and 1234.5 with suitable precisions and expects each number back. I choose only values that their precision represents, because otherwise the rounding would legitimately change them.

The refusals need the negative side too. A lone "\u2212" should fare like a lone ASCII minus sign, since the header says that U+2212 reads as "-". The text "-inf" is not finite and "-1e999" is out of range, so both must give `std::nullopt`. A finiteness test that looked only for positive infinity would slip past the present rows "inf", "nan" and "1e999", but not past these two.

Finally, the death test covers only 0.11..0.19. Its mirror image scales to -1.9 and -1.1 with one decimal, which round to -1 and -2, so the bounds cross at -0.1 and -0.2 and the program must stop. With two decimals the same range is valid and stays as it is. The expected message follows the form already checked, with -0.19 and -0.11 as the limits. All the expectations follow from the documented rules, so no library code has to change.

@@ -22,6 +22,10 @@
         {"\u22125", -5.0},
         {"-5", -5.0},
         {" 7 ", 7.0},
+        // Sign, groups and padding together, as the field writes them or a paste may bring them.
+        {"\u22121,234.5", -1234.5},
+        {" \u22125 ", -5.0},
+        {"-1,234,567", -1234567.0},
         // A comma is always a group separator, so a comma written as a decimal point joins the digits.
         {"1,5", 15.0},
         {".5", 0.5},
@@ -35,6 +39,10 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
+        // The same refusals below zero.
+        {"\u2212", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-1e999", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.read) << '"' << c.text << '"';
 }
@@ -59,6 +67,14 @@
         {0, 0.31, 1, 1, 0.4},
         {5, 0, 4.99, 1, 4.9},
         {-7, -5, 1000, 0, -5},
+        {-12.35, lowest, highest, 1, -12.4},
+        {-1234.567, lowest, highest, 2, -1234.57},
+        // Below zero the bounds move inwards as well: -49.9 rounds up to -49 and -3.1 down to -4.
+        {-7, -4.99, -0.31, 1, -4.9},
+        {0, -4.99, -0.31, 1, -0.4},
+        // Inside the range, but rounding to -5.0 and -0.3 steps over a bound.
+        {-4.97, -4.99, -0.31, 1, -4.9},
+        {-0.32, -4.99, -0.31, 1, -0.4},
     };
     // Exact equality holds because the fit divides a whole number by a power of ten, which gives
     // the same double as the literal.
@@ -72,6 +88,40 @@
     EXPECT_EQ(number_text(1234.5, 1), "1,234.5");
     // A negative that rounds to zero loses its sign.
     EXPECT_EQ(number_text(-0.04, 1), "0.0");
+    // The sign does not count as a digit of the first group.
+    EXPECT_EQ(number_text(-123456, 0), "\u2212123,456");
+    EXPECT_EQ(number_text(-1234.5, 1), "\u22121,234.5");
+    EXPECT_EQ(number_text(-1234567, 0), "\u22121,234,567");
+}
+
+TEST(NumberRules, readsBackTheNumbersItWrites) {
+    struct Case {
+        double value;
+        unsigned precision;
+    };
+    const Case cases[] = {{-1234.5, 1}, {-1234567, 0}, {-0.05, 2}, {1234.5, 1}};
+    for (const auto& c : cases) {
+        const auto written = number_text(c.value, c.precision);
+        EXPECT_EQ(parse_number(written), c.value) << '"' << written << '"';
+    }
+}
+
+TEST(NumberRules, narrowsTheBoundsInwardsOnBothSidesOfZero) {
+    struct Case {
+        double min, max;
+        unsigned precision;
+        std::pair<double, double> bounds;
+    };
+    const Case cases[] = {
+        {0.31, 4.99, 1, {0.4, 4.9}},
+        {-4.99, -0.31, 1, {-4.9, -0.4}},
+        {-0.31, 0.31, 1, {-0.3, 0.3}},
+        {-1.5, 1.5, 0, {-1.0, 1.0}},
+        {-5, -5, 0, {-5.0, -5.0}},  // a single number is still a range
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(precision_bounds(c.min, c.max, c.precision), c.bounds)
+            << c.min << ".." << c.max << " with " << c.precision;
 }
 
 TEST(NumberRulesDeath, aRangeWithoutANumberOfThatPrecisionStopsAtTheFirstFit) {
@@ -79,4 +129,7 @@
     // With one decimal, 1.1 rounds up to 2 and 1.9 down to 1, so the bounds cross at 0.2 and 0.1;
     // with two decimals, 11 to 19 stay in order.
     EXPECT_DEATH(fit_value(0.15, 0.11, 0.19, 1), "no 1-place number lies in 0.11..=0.19");
+    // Mirrored below zero, -1.9 rounds up to -1 and -1.1 down to -2, so the bounds cross again.
+    EXPECT_EQ(precision_bounds(-0.19, -0.11, 2), (std::pair{-0.19, -0.11}));
+    EXPECT_DEATH(fit_value(-0.15, -0.19, -0.11, 1), "no 1-place number lies in -0.19..=-0.11");
 }
